Scripts in worker states can read a number from the shared state and write one back, but these are two separate calls. If two threads count in the same variable, both can read the same value, and one increment is lost.

Please add `thread.AddNumber(amount, key, ...)`, which adds to the number at a key path so that no other thread's write falls between the read and the store. It should return the new total. A missing value counts as 0, and a numeric string counts as its number. Any other value must stay untouched and raise a Lua error, as wrong arguments do.

The library gives worker states access to one shared state through key paths, and its opening comment describes the sequence: each Get or Update call fills an `Access` record, then `Run` locks the shared mutex and walks the path inside `RunProtected`. The lock therefore lasts for one call. A script that wants to increase a counter has to call `GetNumber`, add in its own state, and then call `UpdateNumber`, and the mutex is free between those two calls.

That gap loses increments. Suppose the global `visits` is 10 and two workers each want to add 1. Both can read 10 before either of them writes, so both call `UpdateNumber(11, "visits")` and the result is 11. In the number branch at the end of `Walk`, the present code pushes `pAccess._Number` and stores it with `lua_settable`. It never looks at what is there at that moment, so it cannot notice that the other worker has already written.

With `AddNumber(1, "visits")`, the first worker to get the mutex reads 10, stores 11 and gets 11 back. The second one reads 11, stores 12 and gets 12 back. Whichever comes first, the total is 12. Returning the total also matters, because a following `GetNumber` could already see a later change by another thread. With the returned value, a script can use the counter to hand out distinct numbers.

One alternative is to expose the mutex to scripts as a lock and unlock pair. I reject that because a script error between the two calls would leave the mutex held, whereas the library promises that the mutex is free after a failure. Another is to pass a Lua function to be run on the value, but a function belongs to the calling state and cannot simply be called in the shared one. Addition of a number needs neither, and it covers the common case of counters and sums.

The smallest way in is to treat the addition as an update with one extra step. `Access` gets an `_Add` flag with a default of false, so the places that already build the record by aggregate initialisation keep compiling and keep their behaviour. `AddNumber` sets `_Update` to true as well, which gives it the same key range as `UpdateNumber`: the amount at index 1 and the keys from index 2 onwards.

In `Walk` the extra step goes directly before the value is pushed. At that point the parent table is at -2 and the last key is on top. I duplicate the key and call `lua_gettable` with the table now at -3, which replaces the copy with the current value. The original key stays below it. After adding, I pop the current value, so the stack is again table and key, and the existing `lua_pushnumber` and `lua_settable` finish the job without any change.

The kind of value found needs a decision. A nil counts as 0, so that a counter does not have to be created first, and `lua_tonumber` already gives 0 for nil. A numeric string such as "3" passes `lua_isnumber`, so adding 2 to it stores the number 5. A table, a boolean or a text such as "abc" is a different matter: treating it as 0 would silently overwrite it. In that case `_TypeMatches` stays false and `Walk` returns before the store.

I could raise the mismatch inside the shared state with `luaL_error`, since the walk is protected anyway. It would then come back wrapped in the `PathFailed` text, as if the path itself could not be walked. The `_TypeMatches` field already exists to report a wrong type after the walk, so I use it and raise the error in the calling state, once the lock has been released. For example, if `label` is a table, `AddNumber(1, "label")` raises "Variable to AddNumber is no Number" and `label` is still that table. Failures of the walk itself, such as indexing nil on the way or an error in a metamethod, go through `PathFailed` with "Add" and the kind's name.

The argument checks should feel like those of the other functions. Fewer than two arguments is an error, because an amount without a key names no place. The amount is checked with `FitsKind` for `KindNumber`, and every key from index 2 on is checked with `IsKey`. The shared texts live in `ScriptTexts`, and the Update ones probably name Update in their wording, so I write the few messages for `AddNumber` as literals in the function. Their phrasing follows messages that the library gives today, such as "Wrong Type in GetNumber".

The function does not need to be a member of `ThreadLib`. The table in `AddLib` only needs a `lua_CFunction`, so a function in the anonymous namespace is enough and the class interface stays as it is. It does not need a metatable either, so it belongs in the plain list rather than among the closures. Several comments name only Get, Update and Collect, or say that index 1 holds the new value. These have to mention `AddNumber` too, or they become incomplete.

Metamethods deserve a thought. `lua_gettable` and `lua_settable` respect `__index` and `__newindex`, so the addition can run code of the shared state. Both calls happen inside the protected walk under the lock, so an error there turns into an ordinary Lua error in the caller. If the store fails, `access._Number` already holds the sum, but it is never returned, because the failed walk is checked first.

Tests should pin down that an existing 10 plus 1 gives 11 both as the return value and in the shared state, that a missing global starts at 0, and that a nested path with a number key works. They should also check that a table at the path raises the error and survives, and that a missing key, a non-numeric amount and a boolean key are refused. The most telling case has two threads adding 1 many times to the same variable and expects the exact total. After each failure, the shared state's stack height should be as before and the mutex free.

@@ -1,7 +1,8 @@
 /*
  * Implements the Lua table `thread`, through which a state reads and writes values in the one
- * shared Lua state given by SetSharedState. Each Get or Update call takes a path of number or
- * string keys and fills an Access record with the keys' stack range and any new value. Run then
+ * shared Lua state given by SetSharedState. Each Get, Update or AddNumber call takes a path of
+ * number or string keys and fills an Access record with the keys' stack range and any new value or
+ * amount to add (AddNumber reads and stores in one walk, so under one lock). Run then
  * locks the shared mutex and walks the path from the shared state's globals inside RunProtected. A
  * nonzero status comes back as text and becomes a PathFailed error in the caller. Read results are
  * copied into Found while the lock is held and pushed in the caller's state afterwards. The vector
@@ -23,8 +24,8 @@
 
 namespace lua {
 
-// Both stay null until SetSharedState. CheckSetUp refuses every Get, Update and Collect call until
-// both are set.
+// Both stay null until SetSharedState. CheckSetUp refuses every Get, Update, AddNumber and Collect
+// call until both are set.
 lua_State* ThreadLib::_SharedState = nullptr;
 std::mutex* ThreadLib::_SharedMutex = nullptr;
 
@@ -50,10 +51,10 @@
     const Kind* _Kind;
     bool _Update;
     // _FirstKey to _LastKey are the caller's stack indexes of the path keys: 1..n for Get, and
-    // 2..n for Update, where index 1 holds the new value.
+    // 2..n for Update and AddNumber, where index 1 holds the new value or the amount.
     int _FirstKey;
     int _LastKey;
-    // Update: the new value.
+    // Update: the new value. AddNumber: the amount, which the walk turns into the sum it stores.
     lua_Number _Number = 0;
     // Points at the string at the caller's index 1, which stays on the caller's stack for the
     // whole call.
@@ -61,8 +62,11 @@
     size_t _TextLength = 0;
     bool _Boolean = false;
     float _Floats[16] = {};
-    // Read of a value type, and update of one: the value at the path had the type.
+    // Read of a value type, and update of one: the value at the path had the type. AddNumber: the
+    // value at the path was a number, a numeric string or nil.
     bool _TypeMatches = false;
+    // AddNumber, which also sets _Update: _Number is added to the value at the path.
+    bool _Add = false;
 };
 
 bool IsKey(lua_State* pState, int pIndex) {
@@ -125,6 +129,19 @@
         if (value)
             std::memcpy(value, pAccess._Floats, sizeof(float) * static_cast<size_t>(kind._Floats));
         return;
+    }
+    if (pAccess._Add) {
+        // The parent table is at -2 and the last key at -1. A copy of the key fetches the present
+        // value, so the key itself stays in place for the settable below.
+        lua_pushvalue(pShared, -1);
+        lua_gettable(pShared, -3);
+        // nil counts as 0, which lua_tonumber gives for it. Any other value that is no number is
+        // left unchanged and _TypeMatches stays false.
+        pAccess._TypeMatches = lua_isnil(pShared, -1) || lua_isnumber(pShared, -1);
+        if (!pAccess._TypeMatches)
+            return;
+        pAccess._Number += lua_tonumber(pShared, -1);
+        lua_pop(pShared, 1);
     }
     if (pAccess._Kind == &Kinds[KindNumber])
         lua_pushnumber(pShared, pAccess._Number);
@@ -319,6 +336,40 @@
     return 0;
 }
 
+// thread.AddNumber(amount, key, ...): adds the amount to the number at the path and returns the
+// sum. The read and the store happen under one lock, so states that count in the same variable
+// lose no step, as they can with GetNumber followed by UpdateNumber.
+int AddNumber(lua_State* pState) {
+    const Kind& kind = Kinds[KindNumber];
+    const int count = lua_gettop(pState);
+    // The amount plus at least one key are needed.
+    if (count < 2)
+        return luaL_error(pState, "Wrong number of arguments calling AddNumber");
+    if (!FitsKind(pState, KindNumber))
+        return luaL_error(pState, "Argument 1 has to be a number calling AddNumber");
+    for (int key = 2; key <= count; ++key)
+        if (!IsKey(pState, key))
+            return luaL_error(pState, "Wrong Type in AddNumber");
+    CheckSetUp(pState);
+    Access access{pState, &kind, true, 2, count};
+    access._Add = true;
+    access._Number = lua_tonumber(pState, 1);
+    Found found;
+    std::string error;
+    bool walked = false;
+    Protect(pState, ScriptTexts::ThreadException, [&] {
+        walked = Run(access, found, error);
+        return 0;
+    });
+    if (!walked)
+        return luaL_error(pState, ScriptTexts::PathFailed, sys::PrintablePath(error).c_str(), "Add", kind._Name);
+    // Nothing was stored when the path holds a value that is no number.
+    if (!access._TypeMatches)
+        return luaL_error(pState, "Variable to AddNumber is no Number");
+    lua_pushnumber(pState, access._Number);
+    return 1;
+}
+
 }  // namespace
 
 void ThreadLib::SetSharedState(lua_State* pState, std::mutex* pMutex) {
@@ -336,6 +387,7 @@
                                          {"UpdateNumber", UpdateNumber},
                                          {"UpdateString", UpdateString},
                                          {"UpdateBoolean", UpdateBoolean},
+                                         {"AddNumber", AddNumber},
                                          {"GetNumber", GetNumber},
                                          {"GetString", GetString},
                                          {"GetBoolean", GetBoolean},
